The stand-in for networksetup in the Wi-Fi tests fails with status 4 whichever failing name it gets. No removal test can therefore show which status the user is told when two networks fail for different reasons, or that the number in the message follows the tool at all.

Let a test pick the failing status for each network name, while the failing names used today keep giving 4. Then pin down that the message carries the status of the last network that failed, whatever the order, and that every name is still tried.

The networksetup stub logs its arguments and then looks at the third one, the network name. Any name starting with Zepsuta makes it exit with 4, and any other name lets it succeed. So a failing removal has one possible status in these tests, however many names fail in one request.

That leaves a gap in what the failure checks prove. AnyFailedRemovalFailsTheRequest ends by removing Biuro and "Zepsuta 2" and expects "Nie udało się usunąć sieci (kod 4).", which shows that a failure in last place is not lost. If two names failed in the same request, however, both would give 4, and the message would read the same whether the service kept the first status or the last. Even a message that always said 4 after a failed tool run would satisfy these expectations.

The stub is the right place to solve this, because the status has to come from the tool and travel through the real shell. FakePrivilegedExecutor has modes for a dismissed prompt, a refusal and a missing facility, but those act out the prompt's answer and do not run the command. One request is one executor call covering several names, so a setting on the executor could not give two names different statuses either.

I let the name itself carry the status: "Zepsuta kod 7" exits with 7. The alternative is a fixture member that maps names to statuses, but the stub is a script written in SetUp, so it would have to be written again, or read a second file, whenever a test changed the map. With the status in the name, each case states its input and its expected number side by side. The name uses just letters, spaces and a digit, like "Zepsuta 2", which already gets through to the stub, so the filter for removable names should not interfere.

The order of the shell patterns matters. "Zepsuta kod "* has to stand before Zepsuta*, because the shorter pattern also matches the longer names and would return 4 for them. The expansion ${3##* } drops everything up to the last space, which leaves the number. Zepsuta and "Zepsuta 2" do not match the longer pattern, so they still exit with 4 and the present expectations hold. The comments that describe the stub need to follow, since a failing name no longer always means 4.

Take the request "Zepsuta kod 7", "Zepsuta kod 9". Under the present stub both names exit with 4, and the message says kod 4. Reversing the two names changes nothing. With the status read from the name, the first order should give kod 9 and the reversed order kod 7. A single "Zepsuta kod 7" goes from kod 4 to kod 7, which shows that the number really comes from the tool.

Both orders are needed. With 7 before 9 alone, a service that reported the largest status would pass as well, and with 9 before 7 alone, one that reported the smallest would. A fourth case puts Biuro between the two failures and Dom after them, and expects 7, so a later success must not clear an earlier failure. The removal loop probably stores the status after each failing call and leaves it alone after a success, which is the behaviour these cases describe. I keep to 7 and 9 because pkexec gives 126 and 127 meanings of their own, and a tool status equal to one of them would blur what is being tested.

Each case should also compare recordedNames() with the names it passed in. The stub logs before it chooses its exit status, so the record shows that the names after a failure were tried too, in the given order. Reading the record removes it, so one case does not leak into the next. At the end, four executor calls for four cases confirm that several failures in one request do not lead to a second prompt.

@@ -66,16 +66,21 @@
     void SetUp() override
     {
         // Records each call's arguments, unit-separated, one call a line; fails for a name
-        // beginning with "Zepsuta", as the tool does for a network it cannot forget.
+        // beginning with "Zepsuta", as the tool does for a network it cannot forget. The status
+        // is 4, or the number that ends a name such as "Zepsuta kod 7".
         tools->tools.insert(QStringLiteral("/bin/sh"), QStringLiteral("/bin/sh"));
         // Both %1 markers become the record path. The shell's printf repeats its format for each
         // argument, so removing Biuro logs the flag, en0 and Biuro, each followed by byte 037,
         // then a newline. Logging comes before the case on the third argument, so a name that
-        // exits with 4 is still recorded.
+        // fails is still recorded. The longer pattern stands first, because the shorter one
+        // matches its names too.
         tools->tools.insert(QStringLiteral("/usr/sbin/networksetup"),
             stub(QStringLiteral("/usr/sbin/networksetup"),
                 QStringLiteral("printf '%s\\037' \"$@\" >> '%1'; printf '\\n' >> '%1'\n"
-                               "case \"$3\" in Zepsuta*) exit 4;; esac\n")
+                               "case \"$3\" in\n"
+                               "\"Zepsuta kod \"*) exit \"${3##* }\";;\n"
+                               "Zepsuta*) exit 4;;\n"
+                               "esac\n")
                     .arg(record)));
         // plutil converts the file it is given and fails when there is none.
         tools->tools.insert(QStringLiteral("/usr/bin/plutil"),
@@ -265,9 +270,38 @@
     EXPECT_EQ(recordedNames(),
         (QStringList {
             QStringLiteral("Zepsuta"), QStringLiteral("Biuro"), QStringLiteral("Dom") }));
-    // The failure now comes last; the stub's pattern matches any name starting with Zepsuta.
+    // The failure now comes last; the stub fails any name starting with Zepsuta, with 4 when the
+    // name gives no status of its own.
     EXPECT_EQ(remove({ QStringLiteral("Biuro"), QStringLiteral("Zepsuta 2") }),
         (WiFiRemovalResult { Failed { QStringLiteral("Nie udało się usunąć sieci (kod 4).") } }));
+}
+
+TEST_F(WiFiNetworksTest, TheLastFailingStatusIsTheOneReported)
+{
+    struct Case {
+        QStringList names;
+        int status;
+    };
+    // The two orders of 7 and 9 tell the last status from the first, the largest and the smallest.
+    // In the last case the successes between and after the failures leave the status alone.
+    const Case cases[] = {
+        { { QStringLiteral("Zepsuta kod 7") }, 7 },
+        { { QStringLiteral("Zepsuta kod 7"), QStringLiteral("Zepsuta kod 9") }, 9 },
+        { { QStringLiteral("Zepsuta kod 9"), QStringLiteral("Zepsuta kod 7") }, 7 },
+        { { QStringLiteral("Zepsuta kod 9"), QStringLiteral("Biuro"),
+              QStringLiteral("Zepsuta kod 7"), QStringLiteral("Dom") },
+            7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(remove(c.names),
+            (WiFiRemovalResult { Failed {
+                QStringLiteral("Nie udało się usunąć sieci (kod %1).").arg(c.status) } }));
+        // A failure does not keep the names after it from being tried.
+        EXPECT_EQ(recordedNames(), c.names);
+    }
+    // One prompt for each request, however many of its names fail.
+    EXPECT_EQ(executor->calls().size(), 4);
 }
 
 TEST_F(WiFiNetworksTest, ThePromptsAnswerDecidesTheResult)
